When a template's member plate names a member that does not end at the plate's node, the fault gives that member's own end nodes but not which members do end there. The author must search the file for them. The fault should name those members too.

When a member plate's member_id names a member of the frame whose from and to both differ from the node's index, member_id_fault ends its text with that member, its two end nodes and "which does not end at the node". That says why the number is wrong, but not which numbers would be right. The template reader refuses a template for any fault that frame_fault returns, so the author has to go through the member list and pick out the ones that touch the node. The frame is already at hand in this function, so the fault can give the answer itself.

I collect the members with the same from/to comparison that the fault uses, so the list and the refusal cannot disagree. Listing only members that have no member plate yet would be narrower, but it would depend on the other entries of the plate, which may be wrong too. The full list is a plain fact about the node. I put the list after the present words, so the sentence up to "does not end at the node" keeps its wording. Anything that compares the whole sentence would see the longer ending.

Take a node that is an end of members 2, 3 and 27, and a member plate there with the member_id 5, where member 5 runs from node 1 to node 3. The text now ends "member 5 (node 1 to node 3), which does not end at the node". It will go on with "; the node is an end of members 2, 3 and 27". Where member 4 alone meets the node, the ending is "; the node is an end of member 4".

A node that no member meets would give an empty list, but node_fault refuses such a frame before frame_fault reaches the plates. The walk over the members runs only once this fault is found, so a sound template costs nothing extra. Tests should pin the ending for one, two and three members, which covers the singular form, the bare "and" and the comma.

@@ -307,6 +307,21 @@
   return std::to_string(n) + suffix;
 }
 
+// The members that end at the node, as a fault lists them: "member 4",
+// "members 3 and 4", "members 2, 3 and 27". There is at least one:
+// node_fault refuses a node that no member uses before the plates are read.
+std::string members_text(const structure::system& frame, const structure::node& n) {
+  std::vector<std::uint32_t> ids;
+  for (auto m = frame.members_begin(); m != frame.members_end(); ++m)
+    if (m->from() == n.index() || m->to() == n.index()) ids.push_back(m->index());
+  std::string text = ids.size() == 1 ? "member " : "members ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // The fault of the member that the plate's k-th member plate (from 0)
 // names: none given, none of the frame, one that does not end at the
 // node, or one that an earlier member plate of the plate grips already.
@@ -328,7 +343,8 @@
   const structure::member& m = frame.member_at(id);
   if (m.from() != n.index() && m.to() != n.index())
     return member_plate() + named + ", member " + std::to_string(id) + " (node " + std::to_string(m.from()) +
-           " to node " + std::to_string(m.to()) + "), which does not end at the node";
+           " to node " + std::to_string(m.to()) + "), which does not end at the node; the node is an end of " +
+           members_text(frame, n);
   for (std::size_t j = 0; j < k; ++j)
     if ((*(plate.member_plates_begin() + static_cast<std::ptrdiff_t>(j)))->member_id() == id)
       return member_plate() + named + ", whose member has its member plate at the node already (the " +
